The joystick fixture backs only one device with a FIFO and treats the other as missing, yet the program opens two. So no test shows two joysticks working side by side. I want coverage for both being present: each is calibrated from its own events and its own axis count, and the per-frame drain empties both, even when the first has nothing waiting. The second must also stay usable in its own slot when a query on the first fails. Mixing up the two devices would otherwise go unnoticed. The existing tests should keep their one-device setup.

The fixture is built around a single working joystick. It has one path string, `fifo`, and the comment above `Install_Devices` describes the device files as "the FIFO and the missing device". `Write` always sends to `writer` and `Unread` always reads from `writer`, so a test has no way to put an event into a second device or to see what is left in one. The header, however, declares `JOYSTICKS` as 2 and says that `Joystick_Init` opens both devices.

That leaves a class of mistakes the tests cannot catch. If the calibration stored the second device's events in the first device's ranges, or used the first device's axis count as the bound for both, a fixture with one device would still pass. The same holds if the drain stopped at the first device that has nothing waiting.

The fake query function has the same limitation. `Fake_Ioctl` leaves its descriptor parameter unnamed and answers 3 axes and 4 buttons whatever it is asked about. Even with a second FIFO in place, both devices would look identical, and a bound taken from the wrong one would be invisible. A failing query would also fail on both at once, so the case of one broken and one working device could not be set up.

I want the second FIFO to be opt-in. Creating it in the constructor would change what the current tests run against, and some of them probably rely on the second device being absent. A helper, `Plug_Second_Device`, makes the FIFO in the test's folder, opens it `O_RDWR | O_NONBLOCK` so that an empty device reads as having nothing yet, replaces the second entry of `device_paths` and calls `Install_Devices` again. A test that wants a failing query therefore has to set `failing` after the helper, because the installation leaves no query failing.

For the fake queries I compare the descriptor with `Joysticks[1].fd`. `Joystick_Open` takes only an index, so the descriptor it queries has to be in the device record already, and the comparison is sound. Replacing `JoystickIO.Open` to note which path produced which descriptor would also work, but it adds a second fake for information the records already hold. The second device reports 2 axes and 6 buttons, both different from the first device's answers. While the second device is missing its `fd` is -1, which no queried descriptor equals, so a test with one device still gets 3 and 4.

The failing query now applies to the first device only. For a test with one device nothing changes, since the first is then the only one queried. With two devices it gives the interesting arrangement, where the broken device comes before the working one. If the first descriptor is closed before the second file is opened, the second may well receive the same number. For that reason the new test checks how many descriptors were closed and does not compare their values.

`Write` and `Unread` each gain a descriptor parameter that defaults to `writer`. A static data member is allowed as a default argument and is read at every call, so existing calls go to the same FIFO as before. Separate functions for the second device would duplicate both loops for no benefit. I keep `second_writer` as an ordinary member that starts at -1, so each test begins without a second device, and the destructor can use the same value to decide whether there is a FIFO to close and unlink. The unlink has to happen before `rmdir`, which fails on a folder that is not empty.

The calibration test gives the two devices different events. The first reports -20000 and 15000 on axis 0 and 4000 on axis 2. The header widens each range by 8000, so its axis 0 should end at -28000 to 23000 and its axis 2 at -8000 to 12000. Its axis 1 reports nothing and ends at -8000 to 8000. The second device reports -1000 and 2000 on axis 0, which gives -9000 to 10000, and -32767 on axis 1, which the header says becomes min 1 and max 0.

The second device also sends 9000 on axis 2, which it does not have. Under the present fake both devices claim 3 axes, so that event would count as a normal one and would end up in a third range. With a count of 2 it has to be ignored, and the test expects exactly two ranges for that device. The total sleep should still be `JOYSTICK_CALIBRATION_MS`, because one calibration period serves both devices.

In the failing-query test, `JSIOCGBUTTONS` fails on the first device while both FIFOs hold two events. I expect one close, a `JoystickCount` of 1, -1 in `Joysticks[0].fd` and an open descriptor in `Joysticks[1]`. The second device's -2000 and 3000 should widen to -10000 and 11000. The first device's two events should still be unread, which shows that the closed device was not read, while the second FIFO should be empty.

The drain test first puts events only into the second device. An empty first device must not end the drain, and that is the case an early return would break. It then writes to both devices and expects both FIFOs to be empty after one call. I leave torn events out of it, because what matters here is that both devices are reached.

These expectations rest on what the header promises about opening, counting, widening and draining, so the program itself should need no change. If one of them fails, I would treat it as a real fault in the handling of the second device and would not relax the check. The one-device tests need no rewriting, since the default descriptors and the first device's answers give them the same setup as today.

@@ -26,12 +26,13 @@
     static inline int writer = -1;
     static inline uint32_t late_at;
     static inline std::vector<js_event> late;
-    // The query that fails (0: none), and the descriptors closed.
+    // The query that fails on the first device (0: none), and the descriptors closed.
     static inline unsigned long failing;
     static inline std::vector<int> closed;
 
     std::string folder;
     std::string fifo;
+    int second_writer = -1;   // the second device's FIFO; -1 while that device is missing
     std::vector<std::string> device_paths;
 
     JoystickFixture()
@@ -60,7 +61,17 @@
         Install_Devices();
     }
 
-    // No device open; the FIFO and the missing device as the device files, the fake queries
+    // A FIFO of its own for the second device, in place of the missing file.
+    void Plug_Second_Device()
+    {
+        device_paths[1] = folder + "/js1";
+        ASSERT_EQ(mkfifo(device_paths[1].c_str(), 0600), 0);
+        second_writer = open(device_paths[1].c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(second_writer, 0);
+        Install_Devices();
+    }
+
+    // No device open; the files of device_paths as the device files, the fake queries
     // (none failing), closes recorded.
     void Install_Devices()
     {
@@ -81,21 +92,27 @@
             if (device.fd >= 0)
                 close(device.fd);
         close(writer);
+        if (second_writer >= 0) {
+            close(second_writer);
+            unlink(device_paths[1].c_str());
+        }
         unlink(fifo.c_str());
         rmdir(folder.c_str());
     }
 
-    // A joystick of three axes and four buttons; the failing query fails.
-    static int Fake_Ioctl(int, unsigned long request, void *argument)
-    {
-        if (request == failing) {
+    // A first joystick of three axes and four buttons, on which the failing query fails, and a
+    // second one of two axes and six buttons.
+    static int Fake_Ioctl(int fd, unsigned long request, void *argument)
+    {
+        const bool second = fd == Joysticks[1].fd;
+        if (request == failing && !second) {
             errno = ENOTTY;
             return -1;
         }
         if (request == JSIOCGAXES)
-            *static_cast<uint8_t *>(argument) = 3;
+            *static_cast<uint8_t *>(argument) = second ? 2 : 3;
         else if (request == JSIOCGBUTTONS)
-            *static_cast<uint8_t *>(argument) = 4;
+            *static_cast<uint8_t *>(argument) = second ? 6 : 4;
         else if (request == JSIOCGNAME(512))
             strcpy(static_cast<char *>(argument), "Test pad");
         else
@@ -103,21 +120,21 @@
         return 0;
     }
 
-    static void Write(const std::vector<js_event> &events)
+    static void Write(const std::vector<js_event> &events, int to = writer)
     {
         for (const js_event &e : events)
-            ASSERT_EQ(write(writer, &e, sizeof e), ssize_t(sizeof e));
+            ASSERT_EQ(write(to, &e, sizeof e), ssize_t(sizeof e));
     }
     static js_event Axis(uint8_t number, int16_t value, uint8_t type = JS_EVENT_AXIS)
     {
         return js_event{0, value, type, number};
     }
-    // Bytes still waiting in the FIFO.
-    static size_t Unread()
+    // Bytes still waiting in a FIFO (the first device's by default).
+    static size_t Unread(int from = writer)
     {
         size_t total = 0;
         char buffer[256];
-        for (ssize_t got; (got = read(writer, buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;)
             total += size_t(got);
         return total;
     }
@@ -206,4 +223,66 @@
     Joystick_Drain();   // nothing waiting: returns at once
 }
 
+TEST_F(JoystickFixture, TwoDevicesAreCalibratedEachFromItsOwnEvents)
+{
+    Plug_Second_Device();
+    Write({Axis(0, -20000), Axis(0, 15000), Axis(2, 4000)});
+    // Axis 2 is beyond the second device's two axes, though the first device has one.
+    Write({Axis(0, -1000), Axis(0, 2000), Axis(1, -32767), Axis(2, 9000)}, second_writer);
+
+    Joystick_Init();
+
+    EXPECT_EQ(sleeps, JOYSTICK_CALIBRATION_MS) << "one wait for both devices";
+    EXPECT_EQ(JoystickCount, 2);
+    EXPECT_EQ(Joysticks[0].buttons, 4);
+    EXPECT_EQ(Joysticks[1].buttons, 6);
+    const std::vector<AxisRange> want[JOYSTICKS] = {
+        {{-28000, 23000}, {-8000, 8000}, {-8000, 12000}},
+        {{-9000, 10000}, {1, 0}},
+    };
+    for (int index = 0; index < JOYSTICKS; index++) {
+        const std::vector<AxisRange> &got = Joysticks[index].calibration;
+        ASSERT_EQ(got.size(), want[index].size()) << "device " << index;
+        for (size_t axis = 0; axis < got.size(); axis++) {
+            EXPECT_EQ(got[axis].min, want[index][axis].min) << index << " axis " << axis;
+            EXPECT_EQ(got[axis].max, want[index][axis].max) << index << " axis " << axis;
+        }
+    }
+}
+
+TEST_F(JoystickFixture, TheSecondDeviceWorksWhenAQueryOfTheFirstFails)
+{
+    Plug_Second_Device();
+    failing = JSIOCGBUTTONS;
+    Write({Axis(0, -1000), Axis(0, 1000)});
+    Write({Axis(0, -2000), Axis(0, 3000)}, second_writer);
+
+    Joystick_Init();
+
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(JoystickCount, 1);
+    EXPECT_EQ(Joysticks[0].fd, -1);
+    EXPECT_GE(Joysticks[1].fd, 0) << "the second device keeps its slot";
+    ASSERT_EQ(Joysticks[1].calibration.size(), 2u);
+    EXPECT_EQ(Joysticks[1].calibration[0].min, -10000);
+    EXPECT_EQ(Joysticks[1].calibration[0].max, 11000);
+    EXPECT_EQ(Unread(), 2 * sizeof(js_event));
+    EXPECT_EQ(Unread(second_writer), 0u);
+}
+
+TEST_F(JoystickFixture, TheDrainEmptiesBothDevices)
+{
+    Plug_Second_Device();
+    Joystick_Init();
+    // Nothing waits in the first device, which does not end the drain.
+    Write({Axis(0, 500), Axis(1, -500)}, second_writer);
+    Joystick_Drain();
+    EXPECT_EQ(Unread(second_writer), 0u);
+    Write({Axis(0, 100)});
+    Write({Axis(1, 200)}, second_writer);
+    Joystick_Drain();
+    EXPECT_EQ(Unread(), 0u);
+    EXPECT_EQ(Unread(second_writer), 0u);
+}
+
 } // namespace
